A floating combat number can draw outside the screen area it reports for repainting, so parts of it can stay behind on the map as it drifts. This can happen with values longer than eight digits, with words wider than the one reserved width, and with sprite frames whose hot spot moves them far enough. The call that ends a number also reports no area, although its last faint picture is still on screen. The reported area should cover what the number draws, now and one step earlier, including on that final call. Start position, drift, fade and appearance must stay as they are.

The repaint area in `FloatingNumber::Update` is built from `m_width` and `m_height` with a margin of 20 pixels on each side. Those two values are set in `Create`: the width comes from `MeasureWidth`, the height from frame 0 of `kDodge`. They are estimates meant for choosing a start point. The drawing code works from other rules, so nothing guarantees that the rectangle contains the picture.

The clearest mismatch is in the digits. `MeasureWidth` stops counting at eight, while `DrawDigits` fills an array of ten and draws what it stored. The measured digit width is that of frame 0, whereas drawing advances by the width of the frame it really uses, which is 3 for sign kind 2 and `ColourFrame()` otherwise. Up to eight digits of equal width the two agree, and beyond that the number is wider than its own measurement.

The words have a similar gap. `DrawLabel` returns the width of a fixed reference sprite so that the sign starts at the same offset for short and long words. That is a sensible rule for alignment, but a word wider than the reference sticks out past the reserved width. If the word stands alone, the 20 pixels of margin are the only allowance for it.

The third gap is the hot spot. `SpriteFrame` in the render header says a frame is drawn with its left edge at x minus `hotX`. The present rectangle takes `m_x` and `m_y` as the top left corner of the picture. A small hot spot disappears in the margin, but a larger one moves the picture out of the rectangle to the left or upwards.

Take a value of -1234567890 with sign kind 1 and no label, and suppose that the minus sign and the digit frames are all 30 pixels wide with hot spots at zero. The present measurement is 30 plus 8 times 30, which is 270, so the rectangle ends at `m_x + 290`. The picture ends at 30 plus 10 times 30, which is 330. The last 40 columns are outside the reported area, and they are probably left behind when the number moves, unless something else repaints that spot. Under the new code the right edge is the larger of 290 and 330, so it becomes `m_x + 330` for a number that drifts straight up.

An ordinary value should see no difference. With the same widths, -305 measures 30 plus 3 times 30, which is 120, and the rectangle ends at `m_x + 140`. The drawn sprites end at 120, so the larger value is still 140. I want this property on purpose: I keep the old rectangle as a minimum and only let the drawn sprites widen it, so that common numbers report the same area as today.

Raising the eight digit limit in `MeasureWidth` looks like the shortest remedy, but it fixes only one of the three gaps. It would also change `m_width`, and `Create` takes its start points from `m_width`, so long numbers would appear somewhere else. A bigger margin is no better: any fixed number is a guess about the sprite files, and it would enlarge the repaint work for the short numbers that do not need it.

So I want one description of what a number draws, used by drawing and by the repaint area alike. `NumberLayout` holds the sprite, frame and horizontal offset of each part, and it grows a box while parts are added. `PlaceNumber` fills it with the word, the sign and the digits in the present drawing order. If somebody adds a word or changes a frame later, the picture and the area follow together because they come from the same list.

The box uses the size and the hot spot of the very frame that is added. `Add` ignores a sprite that is not loaded or a frame index outside the sprite, which is the check `DrawPart` makes today. `DrawPart` therefore has no job left and can go. The box starts out containing the number's own point, which costs nothing because the minimum rectangle contains that point too.

The public drawing members `DrawLabel`, `DrawSign` and `DrawDigits` have to stay, since the header declares them and other code may call them one by one. Each of them now places its own part at offset zero and draws it at the given point, with the same return value as before. The odd case of sign kind 3 also needs care: the sign is drawn as the plus sprite with frame 3, but the digits use the colour frame, because only sign kind 2 selects frame 3 for them. I keep that exactly.

The area must also erase the picture from one step ago. The present comment relies on the margin for this, with at most 6 pixels on each axis. For the exact box I take the position now and the position less `m_vx` and `m_vy`, and I cover both. Before the first step the earlier position was never occupied, so that merely adds a few pixels to the box. While the number fades it stands still, and the extra strip is harmless there as well.

The end of the fade needs a separate remedy. `m_alpha` falls by 10 a call from 256, so the 25th fading call leaves 6, and `Draw` still paints at that strength. The 26th reaches -4 and returns false before anything is reported. Perhaps the owner of the number repaints that spot, but I would have to check it, and reporting the area once more is cheap and safe. The return value and the moment of removal stay the same.

The cost is small. A layout has at most twelve parts, namely one word, one sign and ten digits, and building it only reads sizes and hot spots from loaded sprites. Storing the layout in the object would need a new member in the header, and it would go stale if the number sprites were freed and loaded again, which the tests do. `ColourFrame()` depends on a comparison with the hero, so working it out per call also keeps the area in step with the drawing.

Tests should pin both sides. A short value with small frames must report the same rectangle as now, and `MeasureWidth` must still count eight digits for a ten digit value. A ten digit value, a word wider than `kDodge` and a frame with a hot spot beyond 20 pixels must each report an area that contains the drawn frames at the present and the previous position. Finally, the call that returns false must report an area too, and the digits of 0 and of -2147483648 must come out as one and ten places.

@@ -2,12 +2,14 @@
  * Plays named animations at fixed screen points and shows combat results as words and numbers that
  * drift and fade. A floating number is laid out once, in Create, from its object's map position
  * less the camera; afterwards it moves in screen coordinates by itself. One flags byte picks the
- * sign, the word and the critical mark, and both measuring and drawing decode it. The number
+ * sign, the word and the critical mark. PlaceNumber turns it into a list of sprites that serves
+ * both the drawing and the repaint area; MeasureWidth gives the width for the start point. The number
  * sprites sit in one shared table that must be loaded before Create, because the layout reads
  * their sizes; an empty slot measures 0 and draws nothing.
  */
 #include "client/src/map/ScreenEffect.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,16 +64,127 @@
   return w;
 }
 
-void DrawPart(int index, int frame, int x, int y, int alpha) {
-  const Sprite* s = g_numberSprites[index];
-  if (s && frame >= 0 && frame < s->frameCount) DrawSpriteFrame(s, frame, x, y, alpha, 0);
-}
-
 bool IsHeroObject(const MapObj* o) { return o && g_character && g_character->hero == o; }
 
 // Negates in unsigned arithmetic, so the lowest int32_t, -2147483648, gives 2147483648 instead of
 // overflowing.
 uint32_t Magnitude(int32_t v) { return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v); }
+
+// Ten places hold the largest uint32_t, 4294967295.
+constexpr int kMaxDigits = 10;
+
+// Gives the number of digits. They come out lowest first: 305 is stored as 5, 0, 3. The loop runs
+// at least once, so the value 0 still has a digit.
+int SplitDigits(int32_t value, int (&digits)[kMaxDigits]) {
+  int n = 0;
+  uint32_t v = Magnitude(value);
+  do {
+    digits[n++] = static_cast<int>(v % 10);
+    v /= 10;
+  } while (v != 0);
+  return n;
+}
+
+// The sprite frames of one floating number, at offsets from the number's point, and the box they
+// cover. The box always contains the point itself.
+struct NumberLayout {
+  struct Part {
+    int sprite, frame, x;
+  };
+  Part parts[2 + kMaxDigits] = {};  // the word, the sign and the digits
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  // Leaves out what cannot be drawn: a sprite that is not loaded or a frame it does not have.
+  void Add(int index, int frame, int x) {
+    const Sprite* s = g_numberSprites[index];
+    if (!s || frame < 0 || frame >= s->frameCount) return;
+    int w = 0, h = 0, hotX = 0, hotY = 0;
+    GetSpriteFrameSize(s, frame, &w, &h);
+    GetSpriteFrameHotSpot(s, frame, &hotX, &hotY);
+    left = std::min(left, x - hotX);
+    top = std::min(top, -hotY);
+    right = std::max(right, x - hotX + w);
+    bottom = std::max(bottom, h - hotY);
+    parts[count++] = {index, frame, x};
+  }
+
+  void Draw(int x, int y, int alpha) const {
+    for (int i = 0; i < count; ++i)
+      DrawSpriteFrame(g_numberSprites[parts[i].sprite], parts[i].frame, x + parts[i].x, y, alpha, 0);
+  }
+};
+
+// The word of a label, or -1 for none.
+int LabelSprite(int label, int sign, bool critical) {
+  switch (label) {
+    case 1: return kDodge;
+    case 2: return kParry;
+    case 3:
+    case 4: return kMiss;
+    case 5: return kExp;
+    case 6: return critical ? kDes : kNone;
+    case 7: return kGuishi;
+    case 8: return kWuxingShang;
+    case 9: return kWuxingSheng;
+    case 10: return kHuzhu;
+    case 11: return kGongxue;
+    default: break;
+  }
+  // A critical number without a label takes its word from the sign. With neither sign nor label it
+  // has no word but still reserves the width.
+  if (!critical) return -1;
+  return sign == 1 ? kHurt : sign == 2 ? kJi : -1;
+}
+
+// Returns the width of a fixed reference sprite, not of the word placed, so the sign starts at the
+// same offset for short and long words.
+int PlaceLabel(const FloatingNumber& n, NumberLayout* out) {
+  const int label = n.LabelKind();
+  if (!n.Critical() && label == 0) return 0;
+  const int sprite = LabelSprite(label, n.SignKind(), n.Critical());
+  if (sprite >= 0) out->Add(sprite, 0, 0);
+  return Width0(label == 8 || label == 9 ? kWuxingShang : kDodge);
+}
+
+// Both signs advance by the minus sign's width, which keeps the digits aligned.
+int PlaceSign(const FloatingNumber& n, int colour, int x, NumberLayout* out) {
+  if (n.SignKind() == 0) return 0;
+  if (n.SignKind() == 1)
+    out->Add(kJian, colour, x);
+  else
+    out->Add(kJia, 3, x);
+  return Width0(kJian);
+}
+
+void PlaceDigits(const FloatingNumber& n, int colour, int x, NumberLayout* out) {
+  if (n.SignKind() == 0) return;
+  const int frame = n.SignKind() == 2 ? 3 : colour;
+  const int step = FrameWidth(0, frame);
+  int digits[kMaxDigits];
+  for (int i = SplitDigits(n.m_value, digits); i > 0; x += step) out->Add(digits[--i], frame, x);
+}
+
+NumberLayout PlaceNumber(const FloatingNumber& n, int colour) {
+  NumberLayout layout;
+  int x = PlaceLabel(n, &layout);
+  x += PlaceSign(n, colour, x, &layout);
+  PlaceDigits(n, colour, x, &layout);
+  return layout;
+}
+
+// Reports the measured box with a margin of 20 pixels, widened where the sprites reach further. The
+// sprites count at the present position and at the one before the last step.
+void ReportNumberArea(const FloatingNumber& n, int colour) {
+  Map* map = g_character ? g_character->map : nullptr;
+  if (!map) return;
+  const NumberLayout layout = PlaceNumber(n, colour);
+  const int oldX = n.m_x - n.m_vx, oldY = n.m_y - n.m_vy;
+  map->AddDirtyRectScreen(std::min(n.m_x - 20, std::min(n.m_x, oldX) + layout.left),
+                          std::min(n.m_y - 20, std::min(n.m_y, oldY) + layout.top),
+                          std::max(n.m_x + n.m_width + 20, std::max(n.m_x, oldX) + layout.right),
+                          std::max(n.m_y + n.m_height + 20, std::max(n.m_y, oldY) + layout.bottom));
+}
 
 }  // namespace
 
@@ -153,6 +266,7 @@
   if (n->LabelKind() == 5) d = 5;
   // A critical number drifts at half speed: 3 pixels a step straight up instead of 6.
   const int s = n->Critical() ? 1 : 2;
+  // An estimate that sets the start point; the sprites drawn may reach further.
   n->m_width = n->MeasureWidth();
   n->m_height = Height0(kDodge);
   const Map* map = g_character ? g_character->map : nullptr;
@@ -214,68 +328,32 @@
   int w = 0;
   if (Critical() || LabelKind() != 0) w += Width0(LabelKind() == 8 || LabelKind() == 9 ? kWuxingSheng : kDodge);
   if (SignKind() != 0) {
-    int digits = 1;
-    for (uint32_t v = Magnitude(m_value); v >= 10 && digits < 8; v /= 10) ++digits;
-    w += Width0(kJian) + digits * Width0(0);
+    int digits[kMaxDigits];
+    w += Width0(kJian) + std::min(SplitDigits(m_value, digits), 8) * Width0(0);
   }
   return w;
 }
 
-// Returns the width of a fixed reference sprite, not of the word drawn, so the sign starts at the
-// same offset for short and long words.
+// The word alone; returns the offset from x at which the sign starts.
 int FloatingNumber::DrawLabel(int x, int y, int alpha) const {
-  const int label = LabelKind();
-  if (!Critical() && label == 0) return 0;
-  int sprite = -1;
-  switch (label) {
-    case 1: sprite = kDodge; break;
-    case 2: sprite = kParry; break;
-    case 3:
-    case 4: sprite = kMiss; break;
-    case 5: sprite = kExp; break;
-    case 6: sprite = Critical() ? kDes : kNone; break;
-    case 7: sprite = kGuishi; break;
-    case 8: sprite = kWuxingShang; break;
-    case 9: sprite = kWuxingSheng; break;
-    case 10: sprite = kHuzhu; break;
-    case 11: sprite = kGongxue; break;
-    default:
-      // A critical number without a label takes its word from the sign. With neither sign nor
-      // label it draws no word but still reserves the width.
-      if (Critical()) sprite = SignKind() == 1 ? kHurt : SignKind() == 2 ? kJi : -1;
-      break;
-  }
-  if (sprite >= 0) DrawPart(sprite, 0, x, y, alpha);
-  return Width0(label == 8 || label == 9 ? kWuxingShang : kDodge);
-}
-
+  NumberLayout layout;
+  const int advance = PlaceLabel(*this, &layout);
+  layout.Draw(x, y, alpha);
+  return advance;
+}
+
+// The sign alone; returns the offset from x at which the digits start.
 int FloatingNumber::DrawSign(int x, int y, int alpha) const {
-  switch (SignKind()) {
-    case 0: return 0;
-    case 1: DrawPart(kJian, ColourFrame(), x, y, alpha); break;
-    default: DrawPart(kJia, 3, x, y, alpha); break;
-  }
-  // Both signs advance by the minus sign's width, which keeps the digits aligned.
-  return Width0(kJian);
+  NumberLayout layout;
+  const int advance = PlaceSign(*this, ColourFrame(), 0, &layout);
+  layout.Draw(x, y, alpha);
+  return advance;
 }
 
 void FloatingNumber::DrawDigits(int x, int y, int alpha) const {
-  if (SignKind() == 0) return;
-  const int frame = SignKind() == 2 ? 3 : ColourFrame();
-  // Ten places hold the largest uint32_t, 4294967295.
-  int digits[10], n = 0;
-  uint32_t v = Magnitude(m_value);
-  // Runs at least once, so the value 0 still shows a digit. Digits come out lowest first: 305 is
-  // stored as 5, 0, 3 and drawn from the back.
-  do {
-    digits[n++] = static_cast<int>(v % 10);
-    v /= 10;
-  } while (v != 0);
-  const int step = FrameWidth(0, frame);
-  while (n > 0) {
-    DrawPart(digits[--n], frame, x, y, alpha);
-    x += step;
-  }
+  NumberLayout layout;
+  PlaceDigits(*this, ColourFrame(), 0, &layout);
+  layout.Draw(x, y, alpha);
 }
 
 // Drifts during the lifetime, then stands still and fades by 10 a call: from 256, the 26th call
@@ -284,22 +362,21 @@
   const uint32_t now = plat::FrameTime();
   if (now - m_startTime > static_cast<uint32_t>(m_lifetime)) {
     m_alpha -= 10;
-    if (m_alpha <= 0) return false;
+    if (m_alpha <= 0) {
+      // The last faint picture is still on the screen and has to be painted over.
+      ReportNumberArea(*this, ColourFrame());
+      return false;
+    }
   } else if (now - m_stepTime > static_cast<uint32_t>(m_lifetime / 10)) {
     m_x += m_vx;
     m_y += m_vy;
     m_stepTime = now;
   }
-  // The margin of 20 pixels also covers the position before the last step, which is at most 6
-  // pixels away on each axis.
-  if (Map* map = g_character ? g_character->map : nullptr)
-    map->AddDirtyRectScreen(m_x - 20, m_y - 20, m_x + m_width + 20, m_y + m_height + 20);
+  ReportNumberArea(*this, ColourFrame());
   return true;
 }
 
 void FloatingNumber::Draw() {
   if (m_alpha <= 0) return;
-  int l = DrawLabel(m_x, m_y, m_alpha);
-  int g = DrawSign(m_x + l, m_y, m_alpha);
-  DrawDigits(m_x + l + g, m_y, m_alpha);
-}
+  PlaceNumber(*this, ColourFrame()).Draw(m_x, m_y, m_alpha);
+}
